When a path exists but does not take the request's method, the service answers 405 "Method not allowed." and gives no hint of which methods the path does take. HTTP expects a 405 to carry an Allow header, and OPTIONS is the usual way to ask the same question, yet here it only returns {"ok": true}. Both answers should name the path's methods in an Allow header, so that a client or developer can correct the call without reading the server code. Statuses and bodies stay as they are, and OPTIONS on a path without endpoints gets no Allow header.

The need shows in two places in dispatch. When router_.find returns no handler but sets path_known, the answer is json_error("Method not allowed.", 405) and nothing else. When the method is OPTIONS, the answer is json_response({{"ok", true}}) for any path. In the first case the service has just learned that the path exists under some other method, and it keeps that knowledge to itself.

HTTP requires a 405 to include an Allow header with the methods the resource supports, and it suggests the same header for a successful OPTIONS. Generic HTTP clients and debugging tools look for it there. The current answers are therefore incomplete as protocol, even though their statuses are right. I want to fill that gap without touching any status or body, because the interface and the desktop shell read those bodies.

The list has to come from the router, since the endpoints are registered there. Router offers add and find, and find reports only one method at a time: a handler, or the fact that the path is known under another method. It has no call that enumerates the methods of a path. Adding one would mean changing the Router class, which is more than this needs. The number of methods the service knows is small, so asking find once per method gives the same list.

To ask once per method, I need the methods as data. Today they exist only as string comparisons: is_state_changing compares against POST, PATCH, PUT and DELETE, and is_known_method adds GET, HEAD and OPTIONS. Writing a third list for the Allow header would let the three drift apart, and a method added to one could then be missing from the header. I prefer one constexpr table, kMethods, with a row for each of the seven methods, and let both predicates read it.

Each row holds the name, whether the method changes state, and who answers it. The last column exists because OPTIONS is special: dispatch answers it before routing, so find has no handler for it in the normal case. Currently both answers_at_once and dispatch spell that out by comparing with the literal "OPTIONS". With the column in place, a small predicate, is_answered_by_dispatch, covers both comparisons, and the code that builds the list uses the same column to include OPTIONS without consulting the router.

The predicates must give the same results as before. is_state_changing is true for the same four methods and false for the other three, and an unknown method finds no row, so it is false there too. is_known_method is true exactly when a row exists, which covers the same seven names. The comparison stays case-sensitive, so "get" is still unknown. This matters because is_state_changing decides whether the Origin check applies, and that check should behave exactly as it does now.

The list itself comes from methods_of_path. It walks the table in order, keeps every endpoint method for which find returns a handler, and keeps OPTIONS. If no endpoint method was found, it returns an empty list, because OPTIONS alone would suggest that something lives at the path. add_allow_header then joins the names with ", " and leaves the response alone when the list is empty. Both answers go through that one function, so they cannot disagree about a path.

Take a path registered under GET only, and send it DELETE with a good Host and no Origin. Today the response has status 405, the error text "Method not allowed.", and no statement of what would work. With the new code the status and body are the same, and the response also carries Allow: GET, OPTIONS. If the path is registered under GET and POST and the request is PUT, the value is GET, OPTIONS, POST, because the order follows the table and not the order of registration.

OPTIONS on that second path returns {"ok": true} today. It will return the same body with status 200 and the same Allow value, GET, OPTIONS, POST. OPTIONS on a path that no module registered also returns {"ok": true} today, and I leave that answer exactly as it is. Turning it into a 404 would be tidier in theory, but a browser preflight treats a failing status as a refusal, so it would change what a page sees for a mistyped address.

HEAD deserves a thought, because many servers answer it wherever GET works. This service does not: dispatch passes the request's own method to find, so HEAD succeeds only where an endpoint is registered for HEAD. The list asks find the same question and names HEAD only in that case. A header that promised HEAD and then led to another 405 would be worse than no header.

The order of checks in dispatch stays. A request with a foreign Host is refused before OPTIONS is looked at, and a state-changing request from an origin that is not allowed is refused before routing, so those 403 answers carry no Allow header. An unknown method is turned away in handle with the 400 from refusal. I keep that one without the header as well, since the 400 says the method itself is not understood, whatever the path is.

The thread choice in answers_at_once still holds. OPTIONS and 405 answers are given on the I/O thread when the body is small, and they now do a few extra lookups. Six of the seven methods need a find call, and each of those should be a lookup in an in-memory map keyed by path and method. There is no waiting on a session or an outside service, so the answer still qualifies as immediate. The comment there should say so, because the next reader will wonder about it.

The cross-origin headers are added after dispatch returns, by origins_.add_cors_headers in handle. That function sets its own headers on the response and probably leaves others in place, which is worth confirming, as is that the server writes every entry of ApiResponse::headers. Access-Control-Allow-Methods is a separate header with a separate purpose, and I do not derive one from the other. Allow describes a path, while the cross-origin header states a policy for pages.

A test should register one path under GET and another under GET and POST, then pin the exact Allow value for a 405 on each and for OPTIONS on each. It should also check that OPTIONS on an unregistered path, a 404, and a 400 for an unknown method carry no Allow header. One case with HEAD on the GET-only path should expect 405 with GET, OPTIONS, which fixes the decision about HEAD. The statuses and bodies in all these cases should be compared with today's, since they are meant to stay the same.

@@ -3,10 +3,15 @@
  * refusal for requests it could not read, and answers_at_once to choose between the I/O thread and
  * a worker. handle rejects unknown methods, parses the body and passes an ApiRequest to dispatch.
  * dispatch checks Host, answers OPTIONS, checks Origin on state-changing methods, then runs user
- * sync and the endpoint; exceptions become a 500. Answers from handle and from refusal both get
- * CORS headers.
+ * sync and the endpoint; exceptions become a 500. kMethods lists the methods the service knows and
+ * how each is treated. A 405, and the answer to OPTIONS on a path with endpoints, names the path's
+ * methods in an Allow header. Answers from handle and from refusal both get CORS headers.
  */
 #include "backend/api_server/http/http_service.h"
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "common/bounded_json.h"
 #include "common/console.h"
@@ -18,8 +23,37 @@
 // Bodies up to this size are parsed on the I/O thread when the request is answered there.
 constexpr size_t kMaxBodyAnsweredAtOnce = 64 * 1024;
 
+// Who answers a method: an endpoint found through the router, or dispatch itself for any path.
+enum class AnsweredBy { kEndpoint, kDispatch };
+
+struct MethodRule {
+  std::string_view name;
+  bool state_changing;  // its requests go through the Origin check
+  AnsweredBy answered_by;
+};
+
+// Every method the service knows, in the order an Allow header names them.
+constexpr std::array<MethodRule, 7> kMethods{{
+    {"GET", false, AnsweredBy::kEndpoint},
+    {"HEAD", false, AnsweredBy::kEndpoint},
+    {"OPTIONS", false, AnsweredBy::kDispatch},
+    {"POST", true, AnsweredBy::kEndpoint},
+    {"PATCH", true, AnsweredBy::kEndpoint},
+    {"PUT", true, AnsweredBy::kEndpoint},
+    {"DELETE", true, AnsweredBy::kEndpoint},
+}};
+
+// The method's row, or nullptr for a method the service does not know. Case matters, as in HTTP.
+const MethodRule* find_method_rule(const std::string& method) {
+  for (const auto& rule : kMethods) {
+    if (method == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
 bool is_state_changing(const std::string& method) {
-  return method == "POST" || method == "PATCH" || method == "PUT" || method == "DELETE";
+  const auto* rule = find_method_rule(method);
+  return rule != nullptr && rule->state_changing;
 }
 
 // Endpoints that run without the sign-in synchronisation.
@@ -30,7 +64,13 @@
 
 // Methods the service knows; any other is a bad request before routing.
 bool is_known_method(const std::string& method) {
-  return method == "GET" || method == "HEAD" || method == "OPTIONS" || is_state_changing(method);
+  return find_method_rule(method) != nullptr;
+}
+
+// Methods that dispatch answers before routing, whatever the path.
+bool is_answered_by_dispatch(const std::string& method) {
+  const auto* rule = find_method_rule(method);
+  return rule != nullptr && rule->answered_by == AnsweredBy::kDispatch;
 }
 
 nlohmann::json parse_body(const HttpRequest& request) {
@@ -66,6 +106,46 @@
   }
 }
 
+// The methods a path takes, in kMethods order; empty when no endpoint is registered there.
+std::vector<std::string> methods_of_path(const Router& router, const std::string& path) {
+  std::vector<std::string> methods;
+  bool has_endpoint = false;
+  for (const auto& rule : kMethods) {
+    std::string name(rule.name);
+    if (rule.answered_by == AnsweredBy::kEndpoint) {
+      // HEAD is listed only where it has its own endpoint: GET endpoints do not answer it.
+      if (router.find(name, path).handler == nullptr) continue;
+      has_endpoint = true;
+    }
+    methods.push_back(std::move(name));
+  }
+  // OPTIONS alone would suggest that something is served at the path.
+  if (!has_endpoint) methods.clear();
+  return methods;
+}
+
+// Names the path's methods in an Allow header; a path without endpoints gets no header.
+void add_allow_header(ApiResponse& response, const Router& router, const std::string& path) {
+  std::string allowed;
+  for (const auto& method : methods_of_path(router, path)) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  if (!allowed.empty()) response.headers.emplace_back("Allow", allowed);
+}
+
+ApiResponse options_answer(const Router& router, const std::string& path) {
+  auto answer = json_response({{"ok", true}});
+  add_allow_header(answer, router, path);
+  return answer;
+}
+
+ApiResponse method_not_allowed(const Router& router, const std::string& path) {
+  auto answer = json_error("Method not allowed.", 405);
+  add_allow_header(answer, router, path);
+  return answer;
+}
+
 }  // namespace
 
 bool is_allowed_host(const std::string& host_header, const std::string& api_host) {
@@ -125,8 +205,9 @@
 bool HttpService::answers_at_once(const HttpRequest& request) const {
   // A large body takes a while to parse, whatever becomes of the request.
   if (request.body.size() > kMaxBodyAnsweredAtOnce) return false;
-  // Unknown methods and OPTIONS never reach an endpoint.
-  if (!is_known_method(request.method) || request.method == "OPTIONS") return true;
+  // Unknown methods and OPTIONS never reach an endpoint. The Allow header of an OPTIONS or 405
+  // answer takes only a few router lookups, so neither has to wait.
+  if (!is_known_method(request.method) || is_answered_by_dispatch(request.method)) return true;
   // Health skips the user sync, so its endpoint can run on the I/O thread.
   if (request.path == "/api/health") return true;
   // Not found and method not allowed.
@@ -134,7 +215,8 @@
 }
 
 ApiResponse HttpService::handle(const HttpRequest& raw) const {
-  // Unknown methods get the same 400 a server refusal gives, before the body is parsed.
+  // Unknown methods get the same 400 a server refusal gives, before the body is parsed. It has no
+  // Allow header: the method is not understood at all, whatever the path takes.
   if (!is_known_method(raw.method)) return refusal(400, raw.header("Origin"));
   ApiRequest request;
   request.method = raw.method;
@@ -152,7 +234,7 @@
   if (!is_allowed_host(request.header("Host"), api_host_)) {
     return json_error("This service only answers requests addressed to this computer.", 403);
   }
-  if (request.method == "OPTIONS") return json_response({{"ok", true}});
+  if (is_answered_by_dispatch(request.method)) return options_answer(router_, request.path);
   auto origin = request.header("Origin");
   // Requests without an Origin header are not checked here, and neither are GETs from any origin.
   if (is_state_changing(request.method) && !origin.empty() && !origins_.is_allowed(origin)) {
@@ -160,9 +242,10 @@
   }
 
   auto match = router_.find(request.method, request.path);
-  // path_known separates a path served only under other methods (405) from an unknown one (404).
+  // path_known separates a path served only under other methods (405, which names them) from an
+  // unknown one (404).
   if (!match.handler) {
-    return match.path_known ? json_error("Method not allowed.", 405)
+    return match.path_known ? method_not_allowed(router_, request.path)
                             : json_error("Not found.", 404);
   }
   try {
